Activating, deactivating or tearing down a hierarchy loses its place when a behaviour's own callback rearranges it. If a child moves itself to the end of its siblings in OnEnable, or leaves its parent in OnDisable, the next sibling is passed over and misses its OnEnable, OnDisable or OnDestroy. Siblings and components that shift position during such a callback should still get their turn, and whatever a callback has already deleted should be passed over, also when a scene is unloaded or the engine is torn down. A behaviour whose object is active again when its turn comes should keep its tasks.

RefreshHierarchy and Teardown share one shape. Each goes through an object's components by index, then through the transform's children by index, and recurses. Both run game code at every step: RefreshLiveness can end in Awake, OnEnable or OnDisable, and EndBehaviour runs OnDisable and OnDestroy. The index is only right as long as none of those callbacks changes the list being walked, and nothing stops them from doing so.

The most ordinary way to break it is a UI panel that brings itself to the front. Take a parent with children a, b and c, each calling SetAsLastSibling in OnEnable, and activate the parent. RefreshHierarchy visits a at index 0, and the list becomes b, c, a. The loop moves to index 1 and visits c, which gives b, a, c. Index 2 is c again, which is already live, and the loop ends. So b is never refreshed: it stays without OnEnable although its object is active.

Teardown has the same fault in the other direction. With children x and y, suppose x calls SetParent(nullptr) in OnDisable. Now y slides to index 0, the loop goes on to index 1, childCount is 1, and the loop stops. The behaviours of y never reach EndBehaviour, so they get neither OnDisable nor OnDestroy from this walk. A component that removes itself with DestroyImmediate shifts the component list in the same way.

Taking a copy of the children before the loop would be the obvious repair, but it loses something the index loops do have. Today a child that is appended while the loop runs is still found, for example when a behaviour lower down hands its children to the object being torn down. A copy would miss that child. It would also hold children that have left in the meantime, and Teardown must not end those, because they no longer belong to what is being destroyed. A copy would allocate on every SetActive too, and a frame should avoid that.

So I keep reading the live list and make the position correct itself. VisitEach notes the count and the id of the entry before the visit. If afterwards the count is unchanged and the same id still sits at the same index, it moves on; otherwise it starts again at index 0. Starting again is affordable because a second visit does nothing by itself: RefreshLiveness compares the wanted state with live, and EndBehaviour returns at once when dying is set.

With the new walk, a, b, c goes like this. After a the list is b, c, a, and index 0 holds b instead of a, so the walk restarts and visits b. That gives c, a, b, and another restart visits c. The list is a, b, c again and the last restart passes over three live children without moving anything. Each child hears OnEnable once. In the teardown case the count drops from 2 to 1 after x, the walk restarts, and y is at index 0.

The restart costs little in these cases. When every child leaves, each restart finds the next unvisited one at index 0 straight away. When every child adds a sibling, the visited ones are passed over repeatedly, which is quadratic in the number of children, but each of those visits is cheap. The case that matters, where nothing moves, is still one pass.

The check is not a full comparison of the list. A callback that swaps an earlier sibling with a later one, so that the count and the current entry both stay put, goes unnoticed. Catching it would need a record of everything already visited, and I don't think that is worth an allocation in every walk. The moves that happen in practice, leaving, joining, being deleted or going to the front or back, change the count or the current index.

A callback can also delete the very object whose list is being walked. VisitEach therefore resolves the owner's id after each visit and returns false if the owner is gone, before it reads the count again. VisitBehaviours takes the object's id first and stops between components and children on that result. Each level of the recursion checks its own owner, so a child that deletes its grandparent unwinds all the way up.

RefreshHierarchy also reads activeInHierarchy once per object and uses it for StopAll on every behaviour there. If the first behaviour's OnDisable switches the object on again, the second one is live and active, yet its tasks are still stopped. I ask per behaviour at the moment of its turn, which is what RefreshLiveness does for its own decision anyway. This is a visible difference: in that situation the second behaviour keeps its tasks. Plain deactivation still stops the tasks before OnDisable.

EndBehaviour needs care for the same reason. It goes on using b after Unlive, although OnDisable may have deleted b with DestroyImmediate. I resolve its id after Unlive and return if it is gone. The removal from m_StartQueue has to come before Unlive then, or a behaviour deleted in OnDisable would leave its entry behind in the queue. Moving it up is safe, since dying is already set and RefreshLiveness should not bring a dying behaviour back. A behaviour that deletes itself in OnDisable does not hear OnDestroy, because there is nothing left to call it on. The component version of DestroyNow gets the same check before RemoveComponent.

The roots of a scene come from GetRootGameObjects as plain pointers, and both the destructor and UnloadSceneNow run Teardown over that list. One root's OnDestroy can delete another root further along. The second loop in UnloadSceneNow does ask ObjectRegistry, but it takes r->id() from the object at that moment, which is too late if the object is already deleted. VisitRoots collects all ids first and resolves each just before its turn. The extra vector is fine here, because loading and shutdown allocate in any case.

I considered reading the roots again until no new one appears, as the child walk effectively does. For roots that is risky: an OnDestroy that spawns a replacement for itself would keep the destructor running forever, where today it finishes. So the destructor keeps its single reading of each scene's roots. UnloadSceneNow keeps its two readings, and the second still picks up roots that the first round of callbacks created.

Tests should pin the two examples by counting callbacks: three children that call SetAsLastSibling in OnEnable, each enabled exactly once, and a child that leaves its parent in OnDisable, whose sibling still hears OnDisable and OnDestroy once. Further cases are a behaviour that deletes its own component in OnDestroy while a second behaviour follows it, a root that deletes a later root during UnloadSceneNow, and an object switched on again in OnDisable whose second behaviour keeps a running task. A hierarchy that nobody rearranges should give the same order as before, parents first and components in their order.

@@ -63,19 +63,27 @@
   return next.fetch_add(1);
 }
 
+namespace {
+// Calls visit for each root the scene has at the start. Held by id, because the callbacks of one
+// root may delete another; that one is then passed over.
+template <class Visit>
+void VisitRoots(const Scene& scene, const Visit& visit) {
+  std::vector<GameObject*> roots;
+  scene.GetRootGameObjects(roots);
+  std::vector<ObjectId> ids;
+  ids.reserve(roots.size());
+  for (GameObject* r : roots) ids.push_back(r->id());
+  for (ObjectId id : ids)
+    if (auto* r = static_cast<GameObject*>(ObjectRegistry::Resolve(id))) visit(r);
+}
+}  // namespace
+
 Engine::~Engine() {
   // Moments first (OnDisable, OnDestroy) while every object still exists, then the objects,
   // then the services they were registered with.
-  for (auto& s : m_Scenes) {
-    std::vector<GameObject*> roots;
-    s->GetRootGameObjects(roots);
-    for (GameObject* r : roots) Teardown(r);
-  }
-  {
-    std::vector<GameObject*> roots;
-    m_Kept->GetRootGameObjects(roots);
-    for (GameObject* r : roots) Teardown(r);
-  }
+  const auto teardown = [this](GameObject* r) { Teardown(r); };
+  for (auto& s : m_Scenes) VisitRoots(*s, teardown);
+  VisitRoots(*m_Kept, teardown);
   m_Scenes.clear();
   m_Kept.reset();
   Addressables::Clear();
@@ -319,19 +327,50 @@
   b->OnDisable();
 }
 
+namespace {
+// Visits the entries of a list that belongs to owner and that visit itself may change. When the
+// entry just visited is no longer where it was, others have shifted too and the walk starts over,
+// so visit must do nothing for an entry it has already dealt with. False once owner is deleted.
+template <class Count, class At, class Visit>
+bool VisitEach(ObjectId owner, const Count& count, const At& at, const Visit& visit) {
+  size_t i = 0;
+  while (i < count()) {
+    const size_t before = count();
+    const ObjectId id = at(i)->id();
+    visit(at(i));
+    if (!ObjectRegistry::Resolve(owner)) return false;
+    const bool inPlace = count() == before && at(i)->id() == id;
+    i = inPlace ? i + 1 : 0;
+  }
+  return true;
+}
+
+// Calls visit for the behaviours of go in their order, then for those of each child, depth first.
+template <class Visit>
+void VisitBehaviours(GameObject* go, const Visit& visit) {
+  const ObjectId self = go->id();
+  const bool alive = VisitEach(
+      self, [go] { return go->componentCount(); }, [go](size_t i) { return go->componentAt(i); },
+      [&visit](Component* c) {
+        if (c->isBehaviour()) visit(static_cast<Behaviour*>(c));
+      });
+  if (!alive) return;
+  Transform* t = go->transform();
+  VisitEach(
+      self, [t] { return static_cast<size_t>(t->childCount()); },
+      [t](size_t i) { return t->GetChild(static_cast<int>(i)); },
+      [&visit](Transform* child) { VisitBehaviours(child->gameObject(), visit); });
+}
+}  // namespace
+
 void Engine::RefreshHierarchy(GameObject* root) {
-  bool active = root->activeInHierarchy();
-  for (size_t i = 0; i < root->componentCount(); ++i) {
-    Component* c = root->componentAt(i);
-    if (!c->isBehaviour()) continue;
-    auto* b = static_cast<Behaviour*>(c);
+  VisitBehaviours(root, [this](Behaviour* b) {
     // Deactivating the object ends its tasks before OnDisable runs; switching off just the
-    // behaviour with setEnabled leaves them running.
-    if (!active) m_Tasks->StopAll(b);
+    // behaviour with setEnabled leaves them running. Asked anew for each behaviour, since an
+    // earlier callback may have switched the object on again.
+    if (!b->gameObject()->activeInHierarchy()) m_Tasks->StopAll(b);
     RefreshLiveness(b);
-  }
-  Transform* t = root->transform();
-  for (int i = 0; i < t->childCount(); ++i) RefreshHierarchy(t->GetChild(i)->gameObject());
+  });
 }
 
 size_t Engine::liveBehaviourCount() const {
@@ -387,35 +426,32 @@
 }
 }  // namespace
 
-// The end of a behaviour's life, once: OnDisable if it was live, its tasks stopped, out of
-// the start queue, OnDestroy if it ever woke. It never becomes live again.
+// The end of a behaviour's life, once: out of the start queue, OnDisable if it was live, its
+// tasks stopped, OnDestroy if it ever woke. It never becomes live again.
 void Engine::EndBehaviour(Behaviour* b) {
   // The same behaviour can come here twice, as UnloadSceneNow tears a hierarchy down and
   // DestroyNow does so again. The flag is raised before the callbacks, so they cannot re-enter
   // either.
   if (b->m_Life->dying) return;
   b->m_Life->dying = true;
+  // Comes before OnDisable, which may delete the behaviour: no entry is left behind then.
+  if (b->m_Life->inStartQueue) {
+    ForgetStart(m_StartQueue, b);
+    b->m_Life->inStartQueue = false;
+  }
+  const ObjectId self = b->id();
   if (b->m_Life->live) Unlive(b);
+  if (!ObjectRegistry::Resolve(self)) return;
   // Follows OnDisable, which may still have started a task on an active object; ~Behaviour catches
   // those started in OnDestroy.
   m_Tasks->StopAll(b);
-  if (b->m_Life->inStartQueue) {
-    ForgetStart(m_StartQueue, b);
-    b->m_Life->inStartQueue = false;
-  }
   if (b->m_Life->awoken) b->OnDestroy();
 }
 
 void Engine::Teardown(GameObject* obj) {
-  for (size_t i = 0; i < obj->componentCount(); ++i) {
-    Component* c = obj->componentAt(i);
-    if (!c->isBehaviour()) continue;
-    EndBehaviour(static_cast<Behaviour*>(c));
-  }
-  Transform* t = obj->transform();
   // Parents get their closing moments before their children, whereas PostOrder has the children
   // deleted first.
-  for (int i = 0; i < t->childCount(); ++i) Teardown(t->GetChild(i)->gameObject());
+  VisitBehaviours(obj, [this](Behaviour* b) { EndBehaviour(b); });
 }
 
 namespace {
@@ -450,7 +486,9 @@
 
 void Engine::DestroyNow(Component* c) {
   GameObject* go = c->gameObject();
+  const ObjectId id = c->id();
   if (c->isBehaviour()) EndBehaviour(static_cast<Behaviour*>(c));
+  if (!ObjectRegistry::Resolve(id)) return;  // a moment deleted it already, maybe with its object
   // Removed only after OnDestroy, so the callback can still reach its game object.
   if (go) go->RemoveComponent(c);
 }
@@ -474,15 +512,10 @@
 // ---- scene activation ----
 
 void Engine::UnloadSceneNow(Scene* scene) {
-  std::vector<GameObject*> roots;
-  scene->GetRootGameObjects(roots);
-  for (GameObject* r : roots) Teardown(r);
+  VisitRoots(*scene, [this](GameObject* r) { Teardown(r); });
   // The first pass ran every moment while the scene was whole; those callbacks may have added or
   // removed roots, so the list is read again for deletion.
-  roots.clear();
-  scene->GetRootGameObjects(roots);
-  for (GameObject* r : roots)
-    if (ObjectRegistry::Resolve(r->id())) DestroyNow(r);
+  VisitRoots(*scene, [this](GameObject* r) { DestroyNow(r); });
   scene->m_Loaded = false;
   auto it = std::find_if(m_Scenes.begin(), m_Scenes.end(), [&](auto& p) { return p.get() == scene; });
   std::unique_ptr<Scene> owned;
